The localdb benchmark prints a figure line only for the whole procedure read. The list query gets a free-text line whose medians mix the cold run with the warm ones. The function-call loop gets a best-of-three summary whose ratio may combine runs from different rounds. Print figure lines in the same format for the list query, for reading the texts, and for the loop against its inline form, with cold and warm runs kept apart. These replace the two free-text lines. Report differing loop sums in words. The pass limit must still judge only the whole read.

The benchmark takes three kinds of measurement but treats only one of them properly. The whole procedure read goes through timePairs and printFigure, so it gets a cold pair, alternating warm pairs and a line of name=value words. The list query and the WHILE loop are timed by hand next to it and end up in sentences that follow other rules.

The list query has the clearer fault. Both lambdas given to timePairs append listTime to serverLists or straightLists on every run, and the cold run is one of those runs. With five warm pairs each list holds six values, and medianOf is applied to all six. The printed median is therefore neither a cold nor a warm figure, although PairedTimes keeps the two apart for the whole read.

Some made-up times show the effect. Suppose the server's list query takes 90 ms cold and then 30, 31, 32, 33 and 34 ms, while the straight query takes 20 ms cold and then 10 ms each time. The present line prints a median of 32.5 ms against 10.0 ms, and the 90 ms run is visible nowhere. With the cold run set apart, the same times give cold_ms=90.0, cold_base_ms=20.0, median_ms=32.0, median_base_ms=10.0 and ratio_median=3.20.

The loop has a different problem. It runs the function version and then the inline version three times, keeps the minimum of each side, and divides one minimum by the other. If the rounds were 0.50, 0.40 and 0.42 s for the calls and 0.20, 0.25 and 0.21 s inline, the printed ratio would be 0.40 / 0.20 = 2.00, taken from the second and first rounds. The rounds themselves give 2.50, 1.60 and 2.00. The function version also always goes first, so any advantage from running second always goes to the same side.

The support header already solves both problems. timePairs alternates which side goes first and keeps the cold pair out of the warm lists, and printFigure takes its ratios pair by pair. I therefore want the remaining measurements to reach printFigure as PairedTimes rather than invent another output format here.

For the list query I could run a second timePairs that only executes the list. That would measure the query after the whole read has already warmed everything, so its cold figure would mean nothing, and it would no longer describe the query as part of the read. It is better to take the phase times from the runs that timePairs already makes. That costs no extra reads, and the cold run stays the real first run.

To do that, each read has to answer more than one number. At present readThroughServer and Straight::read write the characters and the list time through pointers and return a total that their callers discard, since timePairs times the call itself. I replace this with a small ProcedureRead value holding the characters, the list time and the time for the texts. The text phase is the elapsed time at the end minus the list time, so the two phases together cover what the function's own timer sees.

The runs of each side go into a list, and phasePairs rearranges one phase of both lists into a PairedTimes. The first element is the cold run and every later index is one warm pair. This holds even though timePairs swaps the order of the sides from pair to pair, because each side still runs exactly once per pair, so index i on one side always belongs with index i on the other. Passing the phase as a pointer to member lets one function serve both phases.

The text phase deserves its own line as well as the list. The whole read's ratio can rise because the list query became slower or because sp_helptext did, and one figure cannot say which. I name the two figures localdb_procedure_list and localdb_procedure_helptext and leave localdb_procedure_texts as the name of the whole read, so a script that reads that line still finds it under the same name and with the same meaning. The baseline name is the same for all three, because the straight side is the same connection.

The loop's lambda becomes simpler. It no longer needs its own timer or an output parameter: it runs the batch and returns the sum, which timePairs stores as the checksum of that side. The cold and warm split, the alternation and the ratios then come from the shared code. The sides keep the terms dbo.fnBench(@i) and @i % 7, so the work compared is the same as now. The hand-kept minima and their std::numeric_limits starting values go away.

One constant, kWarmPairs, gives the number of warm pairs for both uses and keeps the present value of five. The loop therefore runs six times per side instead of three. That makes the benchmark somewhat longer, which I accept because a median of five pairs is steadier than a ratio of two minima, and because both kinds of figure then rest on the same number of pairs.

The checks must not weaken. The comparison of characters now uses t.checksum and t.baseChecksum, which hold the last answer of each side, just as serverChars and straightChars do today. The loop's sums are compared in the same way and a difference still exits with 1. Today that exit says nothing of its own, so I add a message with both sums. When they agree the sums are no longer printed, as they say nothing about speed.

The exit code for speed stays tied to the whole read. The ratios that feed it are still computed from t, and the new figures carry no limit, because the benchmark's argument is described as a limit for that one ratio. Anyone reading the old sentences "list query alone" or "WHILE loop with" from the output has to move to the new figure lines. The opening comment has to say what is printed now, and the comment above the loop must no longer speak of three runs and the best of each.

A run should be checked for four figure lines, each reporting pairs=5, with the two phase lines coming after the whole read's line. The cold_ms values of the two phases should add up to slightly less than the whole read's cold_ms, since the outer timer also covers the call and the storing of its result. If they did not, the runs would have been assigned to the wrong places. It is also worth confirming that the character check still comes before the phase lines, so that a mismatch stops the program before it prints a breakdown of two reads that are not comparable.

@@ -1,9 +1,11 @@
 // Reads every procedure of a large embedded database the way the object collection does (its list
 // query, then sp_helptext per object) and compares the time with reading the same rows straight
 // from the SQLite file in the same run (one connection, statements prepared once and reused), pair
-// by pair. Prints the figures and the ratio; exits 1 when the median ratio is above the limit given
-// as the first argument (default 3). Then times a WHILE loop that calls a
-// scalar user-defined function 100,000 times.
+// by pair. Prints a figure line for the whole read and one for each of its two phases (the list
+// query, the texts), then the whole read's ratio; exits 1 when its median is above the limit given
+// as the first argument (default 3). Then times a WHILE loop that calls a scalar user-defined
+// function 100,000 times against the same loop with the function's expression written inline, pair
+// by pair as well, and prints its figure line.
 
 #include "../support/BenchSupport.h"
 #include "BenchProcedureText.h"
@@ -22,26 +24,50 @@
 
 constexpr int kProcedures = 10000;
 constexpr int kFunctionCalls = 100000;
+constexpr int kWarmPairs = 5; // after the cold pair, for every figure
 const char *const kListQuery =
     "SELECT id, name FROM sysobjects WHERE OBJECTPROPERTY(id, N'IsProcedure') = 1 AND category <> 2 ORDER BY name";
 
+// One read of all the procedures: the characters of their texts and the time of each phase.
+struct ProcedureRead
+{
+    qint64 characters = 0;
+    double listMs = 0;  // the list query
+    double textsMs = 0; // the text of every object listed
+};
+
+// The times of one phase, arranged as timePairs arranges those of the whole read: the first run of
+// each side is the cold one, the later ones pair up in order.
+PairedTimes phasePairs(const QList<ProcedureRead> &server, const QList<ProcedureRead> &straight,
+                       double ProcedureRead::*phase)
+{
+    PairedTimes t;
+    t.coldMs = server.first().*phase;
+    t.coldBaseMs = straight.first().*phase;
+    for (qsizetype i = 1; i < server.size(); ++i) {
+        t.ms << server[i].*phase;
+        t.baseMs << straight[i].*phase;
+    }
+    return t;
+}
+
 // The embedded server's way: one list query, then sp_helptext per object, rows joined to texts.
-qint64 readThroughServer(Session &session, qint64 *characters, qint64 *listTime)
-{
+ProcedureRead readThroughServer(Session &session)
+{
+    ProcedureRead result;
     QElapsedTimer t;
     t.start();
     const BatchResult list = session.execute(QString::fromUtf8(kListQuery));
-    *listTime = t.nsecsElapsed();
-    qint64 total = 0;
+    result.listMs = t.nsecsElapsed() / 1e6;
     for (const QVariantList &row : list.items[0].rows) {
         const BatchResult text = session.execute(QStringLiteral("sp_helptext  '[dbo].[%1]'").arg(row[1].toString()));
         QString joined;
         for (const QVariantList &line : text.items[0].rows)
             joined += line[0].toString();
-        total += joined.size();
-    }
-    *characters = total;
-    return t.nsecsElapsed();
+        result.characters += joined.size();
+    }
+    result.textsMs = t.nsecsElapsed() / 1e6 - result.listMs;
+    return result;
 }
 
 // The same rows straight from the file, through one connection kept open and two statements
@@ -66,8 +92,9 @@
     Straight(const Straight &) = delete;
     Straight &operator=(const Straight &) = delete;
 
-    qint64 read(qint64 *characters, qint64 *listTime)
+    ProcedureRead read()
     {
+        ProcedureRead result;
         QElapsedTimer t;
         t.start();
         QList<QVariantList> rows;
@@ -76,18 +103,18 @@
                                  QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_list, 1)))};
         }
         sqlite3_reset(m_list);
-        *listTime = t.nsecsElapsed();
-        qint64 total = 0;
+        result.listMs = t.nsecsElapsed() / 1e6;
         for (const QVariantList &row : rows) {
             sqlite3_bind_int64(m_text, 1, row[0].toLongLong());
             if (sqlite3_step(m_text) == SQLITE_ROW)
-                total += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_text, 0)),
-                                           sqlite3_column_bytes(m_text, 0))
-                             .size();
+                result.characters +=
+                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_text, 0)),
+                                      sqlite3_column_bytes(m_text, 0))
+                        .size();
             sqlite3_reset(m_text);
         }
-        *characters = total;
-        return t.nsecsElapsed();
+        result.textsMs = t.nsecsElapsed() / 1e6 - result.listMs;
+        return result;
     }
 
 private:
@@ -121,32 +148,30 @@
     const BatchResult fileRow =
         session->execute(QStringLiteral("SELECT filename FROM master.dbo.sysdatabases WHERE name = 'Bench'"));
     const QString file = dataFolder() + QStringLiteral("/default/") + fileRow.items[0].rows[0][0].toString();
-    // The server's path and the straight reads pair by pair: the cold pair, then five warm pairs.
+    // The server's path and the straight reads pair by pair: the cold pair, then the warm pairs.
     Straight straight(file);
-    qint64 serverChars = 0;
-    qint64 straightChars = 0;
-    qint64 listTime = 0;
-    QList<double> serverLists;
-    QList<double> straightLists;
+    QList<ProcedureRead> serverReads;
+    QList<ProcedureRead> straightReads;
     const PairedTimes t = timePairs(
-        5,
+        kWarmPairs,
         [&] {
-            readThroughServer(*session, &serverChars, &listTime);
-            serverLists << listTime / 1e6;
-            return serverChars;
+            serverReads << readThroughServer(*session);
+            return serverReads.last().characters;
         },
         [&] {
-            straight.read(&straightChars, &listTime);
-            straightLists << listTime / 1e6;
-            return straightChars;
+            straightReads << straight.read();
+            return straightReads.last().characters;
         });
     printFigure("localdb_procedure_texts", kProcedures, t, "one_connection_prepared_statements");
-    if (serverChars != straightChars) {
-        std::printf("the two paths read different texts: %lld and %lld characters\n", serverChars, straightChars);
+    if (t.checksum != t.baseChecksum) {
+        std::printf("the two paths read different texts: %lld and %lld characters\n", t.checksum, t.baseChecksum);
         return 1;
     }
-    std::printf("list query alone: median %.1f ms, straight %.1f ms\n", medianOf(serverLists),
-                medianOf(straightLists));
+    // The same runs phase by phase: they tell which phase a change of the whole ratio comes from.
+    printFigure("localdb_procedure_list", kProcedures,
+                phasePairs(serverReads, straightReads, &ProcedureRead::listMs), "one_connection_prepared_statements");
+    printFigure("localdb_procedure_helptext", kProcedures,
+                phasePairs(serverReads, straightReads, &ProcedureRead::textsMs), "one_connection_prepared_statements");
     QList<double> ratios;
     for (qsizetype i = 0; i < t.ms.size(); ++i)
         ratios << t.ms[i] / std::max(t.baseMs[i], 1e-6);
@@ -156,30 +181,21 @@
     session->execute(QStringLiteral("CREATE FUNCTION dbo.fnBench (@i int)\nRETURNS int\nAS\nBEGIN\n  RETURN @i % "
                                     "7\nEND"));
     // The loop calling the function, and as its baseline the same loop with the function's
-    // expression written inline, run in turn three times; the best of each counts.
-    auto timeLoop = [&](const char *term, qint64 *sum) {
-        QElapsedTimer loop;
-        loop.start();
+    // expression written inline, pair by pair like the reads; each run answers its sum.
+    auto sumLoop = [&](const char *term) {
         const BatchResult r = session->execute(
             QStringLiteral("DECLARE @i int = 0, @s bigint = 0\nWHILE @i < %1\nBEGIN\n  SET @s = @s + %2\n  SET @i = "
                            "@i + 1\nEND\nSELECT @s")
                 .arg(kFunctionCalls)
                 .arg(QString::fromLatin1(term)));
-        *sum = r.items.value(0).rows.value(0).value(0).toLongLong();
-        return loop.nsecsElapsed();
+        return r.items.value(0).rows.value(0).value(0).toLongLong();
     };
-    qint64 calls = std::numeric_limits<qint64>::max();
-    qint64 inlined = std::numeric_limits<qint64>::max();
-    qint64 callSum = 0;
-    qint64 inlineSum = 0;
-    for (int run = 0; run < 3; ++run) {
-        calls = qMin(calls, timeLoop("dbo.fnBench(@i)", &callSum));
-        inlined = qMin(inlined, timeLoop("@i % 7", &inlineSum));
-    }
-    std::printf("WHILE loop with %d function calls: %.2f s (sum %lld); the same loop inline: %.2f s (sum %lld); "
-                "ratio %.2f\n",
-                kFunctionCalls, calls / 1e9, callSum, inlined / 1e9, inlineSum, double(calls) / double(inlined));
-    if (callSum != inlineSum)
+    const PairedTimes loops = timePairs(
+        kWarmPairs, [&] { return sumLoop("dbo.fnBench(@i)"); }, [&] { return sumLoop("@i % 7"); });
+    printFigure("localdb_function_calls", kFunctionCalls, loops, "same_loop_inline");
+    if (loops.checksum != loops.baseChecksum) {
+        std::printf("the two loops give different sums: %lld and %lld\n", loops.checksum, loops.baseChecksum);
         return 1;
+    }
     return ratio <= limit ? 0 : 1;
 }
